UiSpark's loop breaks in three situations. If a flash comes due while no image is set, which can happen at once in OnEnable, the loop ends for good and an image assigned later never sparkles. If Play is called during a flash, a second flash can start over the first, whose end then hides the image early. If SetImage swaps the image during a flash, the wrong one is hidden, and Stop(true) leaves the old one showing. The loop should survive a missing image, run one flash at a time, and finish each flash on the image it began on.

UiSpark alternates between a timer and a short tween sequence. Play sets `_playing`, a timer calls Flash, and the completion of the sequence calls Sleep again while `_playing` holds. The loop therefore lives only as long as each step hands over to exactly one next step. I see three places where that handover goes wrong, and all three come from treating `_image` and the pending timer as if they could not change between steps.

The first is the early exit in Flash. When `_image.Get()` is null, Flash returns without calling Sleep, so no timer and no sequence is left to continue the loop, while `_playing` stays true. This is easy to reach, because OnEnable calls Play and one start in ten flashes at once. A component that is created in code and receives its image through SetImage a line later can lose its loop before the image arrives. With a draw of 0.05 the spark is dead from its first frame, and with a draw of 0.5 the same setup works, so the failure would look random.

The cure is for Flash to call Sleep before it returns in that case. The loop then looks for the image again after an ordinary sleep, between 0.5 and 3 seconds with the default fields. I could instead make SetImage restart the loop, but it is an inline setter in the header, and an image read from a scene file does not pass through it. Sleeping again covers both routes, and also an image that is destroyed and replaced later.

One detail needs care here. Flash may be running inside the timer whose handle `_sleepCoroutine` still holds, and Sleep cancels that handle before it sets a new timer. I do not want to depend on how the scheduler treats the cancelling of a call that is under way, so the null branch first resets the handle to an empty one. An empty handle is also what the member holds before the first sleep, so cancelling it is nothing new. If both sleep durations are configured as 0, the repeated look happens as often as the scheduler allows, and it still has to be checked that a zero delay waits for a later frame.

The second problem is Play during a flash. Play sets `_playing` and goes straight to the random draw, without asking whether a sequence is running or a timer is pending. Suppose Play is called 0.1 s into a flash and the draw is 0.05. A second sequence starts on the same image and both write its scale and alpha. The first one completes at 0.3 s and switches the image off, although the second still has 0.1 s to go. The handle `_sequenceTweener` by then refers only to the second sequence, so Stop(true) could not kill the first.

For that case I let Play return early when IsFlashing() is true. Setting `_playing` is already enough, because the completion of the running flash reads the flag and calls Sleep. In the example the flash then runs to 0.3 s undisturbed, and a sleep follows. Killing the running flash and starting afresh would also avoid the overlap, but it would cut a visible sparkle in the middle, and the natural use, Stop(false) followed by Play, asks for continuity. A consequence is that Play makes no random draw while a flash runs.

A pending timer can cause the same overlap. If Play is called during a sleep and flashes at once, the old timer may fire inside the new flash and start another. I therefore cancel `_sleepCoroutine` in Play, after the check for a running flash and before the draw. Sleep cancels again on its own path, which is harmless. With both steps in place, no timer is pending while a flash runs, so Flash needs no further guard.

The third problem is the choice of image at the end. Flash already builds `imageRef` from the image it starts on, but the completion asks `_image.Get()` again. If SetImage replaces image A with image B halfway through, the completion hides B and leaves the object of A active. Stop(true) is worse: it kills the sequence, which raises no completion, and then hides only `_image`. A stays on the screen at whatever scale and alpha the kill left it.

I move the hiding into OnKill and capture `imageRef` there. The tween interface raises OnKill once when a tween ends for any reason except the destruction of its owner, so one callback serves both a flash that plays out and a flash that is cut short. OnComplete keeps only the continuation of the loop. In the swap example, A is hidden in both cases, and B is left alone at the completion and gets its turn at the next flash. A caller who passes in a B that is already visible will notice that it now stays visible until then.

Stop(true) still has to hide `_image` itself. The current image may be a different one from the one being flashed, it may have been on without any flash, and the kill callback does not run once the owner is destroyed. So Stop kills the sequence and then hides the current image, and when both are the same object the second call changes nothing. Stop(false) keeps its meaning: the flash plays out, hides its image and does not sleep again.

To keep the two ends of a flash together, I put them in two small file-local functions, ShowForFlash and HideImage, which take the image they act on and never consult `_image`. ShowForFlash sets the same rotation, scale, colour and active flag in the same order as Flash does now. HideImage takes a Ref, so a null or destroyed image is simply skipped. Nothing here needs a new member, so the header stays as it is.

Tests can script the draws through RandomHelper::SetRangeSource. One should enable a spark without an image with a starting draw of 0, assign the image and expect a flash after the sleep. Another should call Play during a flash and expect the image to stay on until the 0.3 s are over, with a single sleep afterwards. A third should swap images during a flash and check that the first image goes off, once by letting the flash finish and once through Stop(true), where the second must be off as well.

@@ -2,6 +2,10 @@
  * Runs a loop of sleeps and flashes on an interface image. Play enters it, Sleep sets a timer that
  * calls Flash, and the end of a flash calls Sleep again while `_playing` holds. Stop clears that
  * flag, which breaks the loop even if a flash is still running.
+ *
+ * One flash runs at a time, and it keeps the image it began on until it ends, even if SetImage
+ * gives the component another one meanwhile. When a flash is due and there is no image, the loop
+ * sleeps once more and looks again.
  */
 #include "game/scene/effects/UiSpark.h"
 
@@ -12,9 +16,41 @@
 
 namespace Game {
 
+namespace {
+
+/// Puts an image at the start of a flash: turned by `angle`, switched on, and at scale 0 and
+/// alpha 0, the values to which the yoyo tweens of the flash return.
+void ShowForFlash(Platform::UI::Image& image, float angle)
+{
+    auto& transform = image.GetTransform();
+    transform.SetLocalRotation(angle);
+    transform.SetLocalScale({0.0f, 0.0f, 1.0f});
+    image.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    image.GetGameObject().SetActive(true);
+}
+
+/// Switches an image's object off; does nothing when the image is null or destroyed.
+void HideImage(const Platform::Ref<Platform::UI::Image>& image)
+{
+    if (image)
+    {
+        image->GetGameObject().SetActive(false);
+    }
+}
+
+} // namespace
+
 void UiSpark::Play()
 {
     _playing = true;
+    // A flash still running (after Stop without `forceHide`, or a repeated Play) carries the loop
+    // on by itself: its completion finds `_playing` set and calls Sleep.
+    if (IsFlashing())
+    {
+        return;
+    }
+    // A timer left pending could fire during a flash started below and lay a second one over it.
+    Platform::Engine::Current().GetScheduler().Cancel(_sleepCoroutine);
     // One start in ten flashes at once, so that several sparkles enabled together do not all begin
     // with a sleep.
     if (Framework::RandomHelper::Range(0.0f, 1.0f) < 0.1f)
@@ -46,15 +82,15 @@
     Platform::UI::Image* image = _image.Get();
     if (image == nullptr)
     {
+        // The image may be set later, so the loop goes on. The timer that led here is spent; its
+        // handle is dropped first, so that Sleep does not cancel a call that is under way.
+        _sleepCoroutine = Platform::ScheduleHandle();
+        Sleep();
         return;
     }
     const float angle = Framework::RandomHelper::Range(0.0f, 360.0f);
     auto& imageTransform = image->GetTransform();
-    imageTransform.SetLocalRotation(angle);
-    // The image starts at scale 0 and alpha 0, the values to which the yoyo tweens below return.
-    imageTransform.SetLocalScale({0.0f, 0.0f, 1.0f});
-    image->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    image->GetGameObject().SetActive(true);
+    ShowForFlash(*image, angle);
     const float size = Framework::RandomHelper::Range(_minScale, _maxScale);
     Platform::Ref<Platform::UI::Image> imageRef(image);
     _sequenceTweener = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
@@ -74,11 +110,10 @@
                   1.0f,
                   kFlashStep)
                   .SetLoops(2, ELoopType::Yoyo));
+    // Raised when the flash plays out and also when it is killed. It hides the image this flash
+    // showed, which need not be `_image` any more.
+    _sequenceTweener.OnKill([imageRef]() { HideImage(imageRef); });
     _sequenceTweener.OnComplete([this]() {
-        if (auto* shown = _image.Get())
-        {
-            shown->GetGameObject().SetActive(false);
-        }
         if (_playing)
         {
             Sleep();
@@ -96,13 +131,11 @@
     }
     if (forceHide)
     {
-        // Without `forceHide` the running flash plays out and its completion hides the image; here
-        // both are done at once.
+        // Without `forceHide` the running flash plays out and hides its image when it ends; the
+        // kill brings that end at once. `_image` is hidden as well, since it may be another image
+        // than the one flashing, or be on without any flash.
         _sequenceTweener.Kill();
-        if (auto* image = _image.Get())
-        {
-            image->GetGameObject().SetActive(false);
-        }
+        HideImage(_image.Get());
     }
 }
 
